Properties of a held object, such as "Font.Color", cannot be reached by name: readers give the empty value and writers do nothing, so callers must walk to the inner object themselves. Let the by-name functions accept dotted paths, treating a path with a missing or nil step as absent.

Find hands the whole name to xkv::GetPropInfo and rejects only an empty one. A name like "Font.Color" is therefore looked up as a single property of the outer object, and since a published name probably never contains a dot, the result is null. GetOrdPropByName then returns 0 and SetOrdPropByName does nothing, even when the font publishes Color. LangController.cpp already cuts a path at its dot and calls GetClassProp on the first part, so the need for paths exists in the program.

I want to resolve the path inside Find, because the lookup is the one step that the accessors share. The record alone is not enough, though: its getter and setter must run on the object that owns the last property. So Find has to take the object pointer by reference and move it along the path. Making it a template on the pointee keeps const for readers and lets setters pass their non-const pointer. A separate function for paths would need a new declaration and a second set of accessors. The two ordinal functions also pass Name on to xkv::GetOrdProp and xkv::SetOrdProp, which look it up again. After the walk, that argument must be p->Name, because the inner object does not know the full path.

Suppose the object holds a font whose Color is 255. Today GetOrdPropByName with "Font.Color" gives 0; afterwards it gives 255, and SetOrdPropByName with the same path and 128 changes the font. For a plain "NumGlyphs" there is no dot, so Find makes the same GetPropInfo call on the same object as before.

A step that is absent, is not tkClass or holds nil ends the walk with null, which callers already test for. ".Color", "Font." and "Font..Color" each contain an empty part, so they also give null, and an empty name still never reaches GetPropInfo. Find may already have moved the pointer when it fails, which is harmless as long as callers use it only after testing the record. Tests should pin down reading and writing through one and two steps, a nil inner object, a non-object step and these malformed paths.

@@ -21,10 +21,19 @@
          k == xkv::tkWChar || k == xkv::tkInt64 || k == xkv::tkClass;
 }
 
-// An empty name never reaches GetPropInfo. The result may be null, so callers test it before they
-// use the record.
-const TPropInfo* Find(const TObject* Obj, const AnsiString& Name) {
-  return Name.empty() ? nullptr : xkv::GetPropInfo(Obj, Name);
+// Name may be a path through object properties ("Font.Color"). Obj then moves to the object that
+// owns the last property, and a further lookup on it takes the record's Name, not the path.
+// An empty name or path part never reaches GetPropInfo. The result may be null, so callers test it
+// before they use the record or Obj.
+template <class T>
+const TPropInfo* Find(T*& Obj, const AnsiString& Name) {
+  if (Name.empty()) return nullptr;
+  const auto dot = Name.find('.');
+  if (dot == AnsiString::npos) return xkv::GetPropInfo(Obj, Name);
+  const TPropInfo* held = Find(Obj, Name.substr(0, dot));
+  if (!held || held->Kind != xkv::tkClass) return nullptr;
+  Obj = held->GetObject(Obj);
+  return Obj ? Find(Obj, Name.substr(dot + 1)) : nullptr;
 }
 
 }  // namespace
@@ -53,7 +62,7 @@
 
 Int64 GetOrdPropByName(const TObject* Obj, const AnsiString& Name) {
   const TPropInfo* p = Find(Obj, Name);
-  return p && IsOrdinalKind(p->Kind) ? xkv::GetOrdProp(Obj, Name) : 0;
+  return p && IsOrdinalKind(p->Kind) ? xkv::GetOrdProp(Obj, p->Name) : 0;
 }
 
 void SetStrPropByName(TObject* Obj, const AnsiString& Name, const AnsiString& Value) {
@@ -65,7 +74,7 @@
 
 void SetOrdPropByName(TObject* Obj, const AnsiString& Name, Int64 Value) {
   const TPropInfo* p = Find(Obj, Name);
-  if (p && IsOrdinalKind(p->Kind) && p->Writable()) xkv::SetOrdProp(Obj, Name, Value);
+  if (p && IsOrdinalKind(p->Kind) && p->Writable()) xkv::SetOrdProp(Obj, p->Name, Value);
 }
 
 TMethod GetMethodPropByName(const TObject* Obj, const AnsiString& Name) {
